The per-frame countdown in HeldInputs is spelled out separately for held controls and for held axes, and only the controls' copy explains how a count ends. State the rule once for both, so they cannot drift apart. When holds and axes end must not change.

afterFrame walks holds_ and then axes_, and both loops decide whether an entry is due with the same expression: framesLeft > 0 && --framesLeft == 0. It packs a guard, a decrement and a comparison into one condition, so it is easy to get subtly wrong when only one copy is touched. The comment about what 1, 3 and a negative count mean sits in the hold loop only, although the axis loop depends on the same meaning.

I move the expression into a small function, endsThisFrame, in the anonymous namespace beside kSource, and both loops call it. It takes the count by reference because it has to store the decrement. The comment moves with it and now speaks of a count rather than a hold. I also consider merging the two loops or turning the axis loop into std::erase_if. The hold loop, however, collects entries in due and lifts them after the walk, while the axis loop calls zero on the spot, so a shared loop would need parameters for those differences. A std::erase_if predicate would have to modify the elements it tests, which the standard algorithms do not allow. The loops therefore keep their shape.

The order of tests in the hold loop matters. gone still comes first, so a hold whose control has vanished is due whatever its count, and the count is not touched. A count of 0 also needs care: today it fails the > 0 test and never ends, just like a negative one. I keep that and say so in the comment, since the old wording mentions only negative counts.

With framesLeft 1, the present condition decrements to 0 and is true on this call, and endsThisFrame gives the same. With 3, the count goes to 2, then 1, then 0, and the entry ends on the third call either way. With -1, both return false and leave -1 in place. A test should pin down counts of 1, 3 and -1 for a held control and for an axis, plus a control destroyed while its count is negative, whose pointer must lift on the next afterFrame.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr const char* kSource = "automation";
+
+// Takes one frame off the count of a hold or an axis; true when that was its last. With 1 it ends
+// on this call, with 3 on the third; a count of 0 or below fails the first test, is never
+// decremented and so never ends here.
+bool endsThisFrame(int64_t& framesLeft)
+{
+    return framesLeft > 0 && --framesLeft == 0;
+}
 }
 
 // Matches by object identity. The returned pointer points into holds_, so a later hold, release or
@@ -82,9 +90,7 @@
     for (auto it = holds_.begin(); it != holds_.end();) {
         // A control that went away (a scene load) cannot be released by name, so its pointer lifts now.
         bool gone = !it->control.valid();
-        // With framesLeft 1 the hold ends on this call, with 3 on the third; a negative count
-        // fails the first test and is never decremented.
-        if (gone || (it->framesLeft > 0 && --it->framesLeft == 0)) {
+        if (gone || endsThisFrame(it->framesLeft)) {
             due.push_back(*it);
             it = holds_.erase(it);
         } else {
@@ -94,7 +100,7 @@
     for (const Hold& h : due)
         letGo(h);
     for (auto it = axes_.begin(); it != axes_.end();) {
-        if (it->framesLeft > 0 && --it->framesLeft == 0) {
+        if (endsThisFrame(it->framesLeft)) {
             zero(*it);
             it = axes_.erase(it);
         } else {
